The CompressedContent test spends needless work preparing its large samples. The random sample consumes a full 64-bit generator result for each byte, and the text sample builds a temporary string for each of its thousands of lines. Please make preparing both samples cheaper, so that the test spends its time on the density check. The verdicts expected today must stay, the samples must remain the same on each run, and the text sample must keep its exact content. Please also check that a random file whose size is not a multiple of eight bytes counts as compressed.

The part of this test that scales with data size is the preparation of its samples. Most entries hold the single byte "x", but random.bin and log.bin must be large enough for holdsOnlyCompressedFiles to judge them by content. Both are sized from 3 * kSampleSize, and kSampleSize is 64 * 1024, so each sample has at least 196608 bytes. The loops that produce those bytes are the hot path here.

The random loop visits each char of the string and assigns static_cast<char>(generator()). The generator is std::mt19937_64, so each call yields 64 bits, of which the cast keeps the low eight. That means 196608 calls for 196608 bytes, with seven eighths of the generator's output thrown away. Copying the whole 64-bit result into the string with std::memcpy needs 24576 calls for the same length.

The text loop has a different cost. Each pass concatenates the sentence, std::to_string(text.size()) and a newline into a temporary string, and then appends that to text. A line is at most 51 bytes long at these sizes, so the loop runs more than 3800 times. The result string also starts empty and reallocates as it grows. Reserving the final capacity once, writing the number into a small stack buffer with std::to_chars and appending the pieces directly avoids both the temporaries and the regrowth.

I considered shrinking the samples or writing one repeated random block, which would be cheaper still. However, the content check reads three pieces of kSampleSize bytes, from the start, middle and end of a file, and the present size gives it three separate pieces. A smaller or repetitive sample would weaken what the test covers. Swapping in a simpler generator would also work, but std::mt19937_64 is already here and its cost is acceptable once all of its output is used. I therefore keep the sizes and the seed 7, and move the two loops into small functions beside the other test helpers, so that the test body reads as a list of files.

The bytes of random.bin do change, because seven more bytes of each generator result now reach the file. That is harmless: the test compares only the verdict, and uniformly random bytes stay well above kDenseEntropy, which is 7.9 bits per byte. The seed is fixed, so the bytes are still the same on each run. The byte order inside each 64-bit value follows the machine, but reordering bytes within a value does not change how dense the data is.

The content of log.bin should not change at all, and one detail matters for that. The number on each line is the length of the text before that line is appended. In the present loop the right-hand side is evaluated in full before +=, so the first line ends in 0 and the second in 46, since the first line has 44 bytes of sentence, one digit and a newline. If the new loop appended the sentence first and then asked for the size, the first line would end in 44. Converting the size to digits before any append keeps 0, 46 and every later number as they are.

Copying eight bytes at a time brings in an edge case that the byte loop does not have: a length that is not a multiple of eight. The last copy must be limited to the bytes that remain, or it would write past the end of the string. For 196608 bytes the limit never applies. For 196613 bytes the last of 24577 generator results contributes only five bytes.

That length is worth a case of its own. A file of 3 * kSampleSize + 5 random bytes exercises the short last copy, and it gives the density check a size that its pieces do not divide evenly. It must be judged compressed, just like random.bin. It takes a second run of the generator, but the two random samples together need 49153 calls, about a quarter of what the single one needs now. The cases already in the table keep their expected values, including false for small.bin and log.bin.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 using namespace brellow;
 using namespace brellow::test;
@@ -39,6 +43,37 @@
         return [this] { return now; };
     }
 };
+
+// Random bytes, as dense as compressed data. Every byte of each 64-bit draw is used, so a large
+// sample costs an eighth of the draws that one per byte would take.
+std::string randomSample(std::size_t size)
+{
+    std::string sample(size, '\0');
+    // A fixed seed gives the same bytes on each run, so the density verdict cannot vary.
+    std::mt19937_64 generator(7);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        // The last draw may have fewer than eight bytes left to fill.
+        std::memcpy(sample.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return sample;
+}
+
+// Whole lines of plain text, at least size bytes of them, built in place without a temporary
+// string for each line.
+std::string textSample(std::size_t size)
+{
+    constexpr std::string_view sentence = "The quick brown fox jumps over the lazy dog ";
+    char digits[20];  // enough for any 64-bit number
+    std::string sample;
+    sample.reserve(size + sentence.size() + sizeof(digits) + 1);
+    while (sample.size() < size) {
+        // Each line ends in the length of the text before it, so that is taken first.
+        char* const end = std::to_chars(digits, digits + sizeof(digits), sample.size()).ptr;
+        sample.append(sentence).append(digits, end).append(1, '\n');
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -210,17 +245,12 @@
     fs::create_directory_symlink("/usr", folder / "links/usr.zip");
     // Judged by content: random bytes are as dense as compressed data, text
     // is not, and a small file is not judged at all.
-    std::string random(3 * kSampleSize, '\0');
-    // A fixed seed gives the same bytes on each run, so the density verdict cannot vary.
-    std::mt19937_64 generator(7);
-    for (char& c : random)
-        c = static_cast<char>(generator());
+    const std::string random = randomSample(3 * kSampleSize);
     writeFile(folder / "random.bin", random);
     writeFile(folder / "small.bin", random.substr(0, kSampleSize - 1));
-    std::string text;
-    while (text.size() < 3 * kSampleSize)
-        text += "The quick brown fox jumps over the lazy dog " + std::to_string(text.size()) + "\n";
-    writeFile(folder / "log.bin", text);
+    // A size that neither the pieces of the check nor the draws of the generator divide evenly.
+    writeFile(folder / "uneven.bin", randomSample(3 * kSampleSize + 5));
+    writeFile(folder / "log.bin", textSample(3 * kSampleSize));
     fs::create_directories(folder / "dense");
     // This folder mixes both ways of judging: data has no extension and passes by its content,
     // while photo.png passes by its name.
@@ -230,6 +260,7 @@
         {"photo.JPG", true},   {"album", true},      {"mixed", false},    {"notes.txt", false},
         {"backup.tar", false}, {"empty", false},     {"links", true},     {"missing.zip", false},
         {"random.bin", true},  {"small.bin", false}, {"log.bin", false},  {"dense", true},
+        {"uneven.bin", true},
     };
     // An entry that does not exist fails even with a .zip name, and so does a folder that holds
     // only folders.
